The predict tests rarely look at the CSV. After two runs with the same seed only the JSON and the printed output are compared, and when the model file supplies the options only the JSON is checked. A wrong title or stale CSV could slip through there. Please have these tests check that the CSV names the options its run used, and that it repeats with the seed. They should also cover the smallest and largest allowed fold counts, 2 and 250, and show that seed and repetitions, like folds and technique, can be overridden individually over the model's stored options.

A predict run leaves two files, the JSON named on the command line and `ecsi_predict.csv` in the model's folder. The fixture has a `json` helper for the first and nothing for the second. The stored-options test therefore looks only at `figures`, which comes from `predict.json`. In the seeded test, the first two runs go by without anything reading the CSV between them, and the third run then replaces it. If the CSV were titled with the built-in defaults while the JSON had the right options, the stored-options test would still pass.

There is a second gap in the same stored-options test. The model file gets folds 5, repetitions 2, seed 7 and technique 1, and the overriding run passes `--folds 4 --technique da`. The checks after it cover folds, repetitions and technique, but not the seed. Take a program that forgets the stored seed as soon as any option is given and falls back to another one. Today it reports 4, 2 and "da" and passes. With a check on `figures["seed"]` it has to report 7 as well, and the CSV title has to say "direct antecedents, 4 folds, 2 repetitions, seed 7, 250 cases".

That run also overrides just two of the four options. I add a third run with `--repetitions 3 --seed 9`, which is the complementary pair. It should give folds 5, repetitions 3, seed 9 and "ea". Between them the two runs show each option once as overridden and once as kept, which is what the comment above the test promises with "one by one". This relies on the command line never being written back into the model. I take that to be so, because the comment says it is the Predict dialog that keeps the options in the file.

For reading the CSV I want two small fixture helpers next to `json`: `csvText` for the whole file and `csvTitle` for its first line. The title carries technique, folds, repetitions, seed and cases, so one string comparison covers all the options. Parsing rows and comparing their figures with the JSON would be the more ambitious route, but it would tie the tests to the rounding and layout of the CSV, and neither is settled by the code around these tests. A missing file gives an empty string, so the title comparison then fails with a readable message instead of throwing.

In the seeded test the CSV has to be captured straight after the first run, since the next run writes to the same path. `runCommand` waits for the process to finish, so the file is complete by the time it is read. The title check after the first run matters for the later equality too: without it, two missing files would compare equal as empty strings. The second run gives only `--seed 42`, so an identical CSV also confirms the defaults of 10 folds and 10 repetitions there.

The fold limits deserve a test of their own. The example has 250 cases, and the allowed range probably runs from 2 up to that number, both included. An off-by-one in either comparison would refuse a legitimate request, so I run 2 and 250 and expect status 0, the same number in the JSON and the same number in the CSV title. I leave out values below 2, because the wording and exit status of that refusal are not something I can derive here.

The cost is moderate. With 250 folds and 2 repetitions there are 500 fold estimations, against 100 for the default of 10 by 10. I use 2 repetitions to keep this down, and because the stored-options test already relies on that value being accepted.

The new test needs the engine like its neighbours, so it starts with the same skip on the `pls` folder. The comment in the stored-options test that mentions only repetitions as kept has to mention the seed too. Nothing else needs to change: the helpers use only standard streams and strings, and the existing checks stay as they are.

@@ -22,16 +22,31 @@
                      testing::quoted(folder_ / jsonName) + options);
     }
     nlohmann::json json(const std::string& name) const { return nlohmann::json::parse(std::ifstream(folder_ / name)); }
+    // The CSV of the last run; each run writes over the one before. Empty when there is none.
+    std::string csvText() const {
+        std::ifstream in(folder_ / "ecsi_predict.csv");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Its first line, which names the options of the run.
+    std::string csvTitle() const {
+        const std::string text = csvText();
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 TEST_F(BatchPredict, ASeededRunRepeatsItselfAndKeepsItsKeys) {
     if (!fs::exists(fs::path(QV_START_DIR) / "pls")) GTEST_SKIP() << "the engine is not built";
     const CommandResult first = predict(" --folds 10 --repetitions 10 --seed 42", "first.json");
     ASSERT_EQ(first.status, 0) << first.output;
+    // Kept here, as the next run writes over the file.
+    const std::string firstCsv = csvText();
+    EXPECT_EQ(csvTitle(),
+              "PLSpredict of the indicators (direct antecedents, 10 folds, 10 repetitions, seed 42, 250 cases)");
     // The second run gives only the seed; matching the first run shows that 10 folds and 10
     // repetitions are the defaults.
     const CommandResult second = predict(" --seed 42", "second.json");
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(csvText(), firstCsv);
     const CommandResult other = predict(" --seed 43 --technique ea", "other.json");
     ASSERT_EQ(other.status, 0) << other.output;
     // The whole printed output matches, including the CSV path printed at its end.
@@ -82,6 +97,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "ecsi_predict.csv"));
 }
 
+TEST_F(BatchPredict, TheFewestAndTheMostFoldsAreMet) {
+    if (!fs::exists(fs::path(QV_START_DIR) / "pls")) GTEST_SKIP() << "the engine is not built";
+    // Both ends of the range are allowed themselves; 250 folds leave out one case at a time.
+    for (const int folds : {2, 250}) {
+        const std::string count = std::to_string(folds);
+        const CommandResult result = predict(" --folds " + count + " --repetitions 2 --seed 42");
+        ASSERT_EQ(result.status, 0) << result.output;
+        const nlohmann::json figures = json("predict.json");
+        EXPECT_EQ(figures["folds"], folds);
+        EXPECT_EQ(csvTitle(), "PLSpredict of the indicators (direct antecedents, " + count +
+                                  " folds, 2 repetitions, seed 42, 250 cases)");
+    }
+}
+
 TEST_F(BatchPredict, TheReportHoldsThePredictionItWasAskedFor) {
     if (!fs::exists(fs::path(QV_START_DIR) / "pls")) GTEST_SKIP() << "the engine is not built";
     const CommandResult result =
@@ -106,13 +135,28 @@
     EXPECT_EQ(figures["repetitions"], 2);
     EXPECT_EQ(figures["seed"], 7);
     EXPECT_EQ(figures["technique"], "ea");
-    // Only folds and technique are overridden, so repetitions stays at the file's 2.
+    EXPECT_EQ(csvTitle(),
+              "PLSpredict of the indicators (earliest antecedents, 5 folds, 2 repetitions, seed 7, 250 cases)");
+    // Only folds and technique are overridden, so repetitions and seed stay at the file's 2 and 7.
     const CommandResult overridden = predict(" --folds 4 --technique da");
     ASSERT_EQ(overridden.status, 0) << overridden.output;
     figures = json("predict.json");
     EXPECT_EQ(figures["folds"], 4);
     EXPECT_EQ(figures["repetitions"], 2);
     EXPECT_EQ(figures["technique"], "da");
+    EXPECT_EQ(figures["seed"], 7);
+    EXPECT_EQ(csvTitle(),
+              "PLSpredict of the indicators (direct antecedents, 4 folds, 2 repetitions, seed 7, 250 cases)");
+    // The other two the other way round: folds and technique are the file's again.
+    const CommandResult reseeded = predict(" --repetitions 3 --seed 9");
+    ASSERT_EQ(reseeded.status, 0) << reseeded.output;
+    figures = json("predict.json");
+    EXPECT_EQ(figures["folds"], 5);
+    EXPECT_EQ(figures["repetitions"], 3);
+    EXPECT_EQ(figures["seed"], 9);
+    EXPECT_EQ(figures["technique"], "ea");
+    EXPECT_EQ(csvTitle(),
+              "PLSpredict of the indicators (earliest antecedents, 5 folds, 3 repetitions, seed 9, 250 cases)");
 }
 
 }  // namespace
